When an indexed scene switches to another scene while it is still settling, Validate runs the scene-only rules on it anyway. Those rules then read the objects of the scene that took over, but the unit they check carries the first scene's name and file. A fault in the second scene can be blamed on a file that does not contain it, and reported again for the right one. The scene-only rules should skip a scene that is no longer the active one after settling. Rules for every unit should still run on it, and other units should get the same rules as today.

Validate decides which rules a unit gets at the call to `run`: the startup unit passes `DataFolder` and `EveryUnit`, a scene passes `EveryUnit` and `Scenes`, and a template passes `EveryUnit` alone. Inside the lambda, `std::find` compares each rule's scope with that fixed list. The choice therefore depends only on what the unit was meant to be, never on what it turned out to be once loaded.

That matters for scenes, because a scene unit is loaded and then run for a few frames so that its creation and start hooks have run. A hook can switch to another scene in that time, and `Unit` records this: `activeScene()` names the scene that is active after settling, while `name()` and `file()` still belong to the scene that was asked for. Nothing in Validate compares the two. The rules of scope `Scenes` look at views, points of interest and NPC areas, so after a switch they probably find those of the second scene and report them under the first scene's file. Individual checks may guard against this on their own, which still has to be checked, but the scope is the right place to settle it for all of them.

Take an index of Boot and HcGame_LVL1, both with files, where Boot switches to HcGame_LVL1 in its start hook and HcGame_LVL1 has a CanvasManager without "MapView". Today the Boot unit gets `view-list` although its active scene is HcGame_LVL1. If the check blames the unit's file, the fault comes out once for scenes/Boot.json and once for scenes/HcGame_LVL1.json. `Report` drops only identical problems, and these two differ in their file, so both stay. With the new condition, Boot has `name()` "Boot" and `activeScene()` "HcGame_LVL1", so `view-list` is skipped there. HcGame_LVL1 is active in its own unit, so the rule runs and the fault is reported once, for the right file.

The answer is known only after the unit has been loaded, and the unit is a temporary created in the same expression as the scope list, so the caller has no chance to ask it. I could give each scene a local variable and build a different list, but that would spread the scope rules over the call sites even further. Instead `run` takes only the unit, and one function, `Covers`, decides whether a scope applies to it. `DataFolder` needs the startup kind, `EveryUnit` always applies, and `Scenes` needs a scene that is still the active one. The `std::find` call and the initializer list have no further use, so their two includes go as well.

I considered skipping every rule except `load-log` for such a scene, and decided against it. The log of its loading is still its own concern, and objects kept across scene loads are still alive after the switch, so their task callbacks and button bindings are worth checking there. Only the rules that describe a scene as a whole lose their subject when that scene is gone.

Two edge cases need care. A scene that reloads itself ends with `activeScene()` equal to `name()`, so it is checked as before. An empty `activeScene()` names no other scene, so I do not count it as a switch, and a scene that failed to become active keeps the rules it gets today. The startup unit and the templates never reach that comparison, because `Covers` tests the kind first.

The order of the results does not move. Units are still taken as startup, scenes, then templates, and the table is still walked from top to bottom within each. The comments on the run and on the table need to mention the exception, and the remark on why templates get no `Scenes` rules belongs next to the scope decision now. The description of `RuleScope::Scenes` in the header says every scene of the index that has a file, and it deserves the same qualification when that header is next touched.

A test should use a fixture with two indexed scenes, the first of which switches to the second at start, and a `view-list` fault in the second. It should expect that fault exactly once, with the second scene's file. A second case should give the switching scene an unknown field and expect `load-log` to report it still, which pins down that only the scene-only rules are skipped.

@@ -2,26 +2,50 @@
  * Holds the table of content rules and runs it over a data folder, one loaded unit at a time.
  * Validate reads the folder once, then takes the startup unit, the indexed scenes and the
  * templates in that order. For each unit it walks the table from top to bottom and picks rules by
- * scope, so problems come out grouped by unit first and by rule second. One Report gathers the
- * results of the whole run.
+ * scope, so problems come out grouped by unit first and by rule second. A scene that has switched
+ * to another one by the time it settled skips the rules of scope Scenes, which would read the other
+ * scene's objects and blame this one's file. One Report gathers the results of the whole run.
  */
 #include "tools/content/rules.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <set>
 
 #include "tools/content/checks.h"
 
 namespace validator {
 
+namespace {
+
+// True when another scene than the unit's own is active after settling. An empty active scene names
+// no other scene, so it does not count as a switch.
+bool SwitchedAway(const Unit& unit) {
+    return !unit.activeScene().empty() && unit.activeScene() != unit.name();
+}
+
+// Whether the rules of a scope run on a loaded unit.
+bool Covers(RuleScope scope, const Unit& unit) {
+    switch (scope) {
+        case RuleScope::DataFolder:
+            return unit.kind() == Unit::Kind::Startup;
+        case RuleScope::EveryUnit:
+            return true;
+        case RuleScope::Scenes:
+            // Templates are left out, since a template is checked without the scene around it.
+            return unit.kind() == Unit::Kind::Scene && !SwitchedAway(unit);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so references to it and
 // its names stay valid.
 const std::vector<Rule>& Rules() {
     using S = RuleScope;
     // Position in the table decides the order within a unit. The scope must suit the check: one
-    // marked EveryUnit also meets the startup unit, which has no scene loaded, and template copies
-    // whose hooks have not run.
+    // marked EveryUnit also meets the startup unit, which has no scene loaded, template copies whose
+    // hooks have not run, and scenes that have already switched to another one. One marked Scenes
+    // only meets a scene that has not.
     static const std::vector<Rule> rules = {
         {"load-log", "every warning or error logged while a scene or template loads (unknown type or field, "
                      "dangling reference, bad value)", S::EveryUnit, checks::LoadLog},
@@ -62,25 +86,23 @@
     Report report;
     // SetRule has to come before the check, because Report::Add stamps each problem with the name
     // set last.
-    auto run = [&](const Unit& unit, std::initializer_list<RuleScope> scopes) {
+    auto run = [&](const Unit& unit) {
         for (const Rule& rule : Rules()) {
-            if (std::find(scopes.begin(), scopes.end(), rule.scope) == scopes.end()) continue;
+            if (!Covers(rule.scope, unit)) continue;
             report.SetRule(rule.name);
             rule.check({data, unit}, report);
         }
     };
     // The unit is a temporary that lives until the end of this statement: its World is there for
     // all the checks and is gone before the next unit is loaded.
-    run(*Unit::Startup(data), {RuleScope::DataFolder, RuleScope::EveryUnit});
+    run(*Unit::Startup(data));
     std::set<std::string> loaded;
     // Index entries without a file are skipped, and repeats run once: for A, B, A with no file for
     // B, just A is loaded, a single time.
     for (const std::string& scene : data.sceneIndex)
         if (data.sceneFiles.count(scene) && loaded.insert(scene).second)
-            run(*Unit::Scene(data, scene), {RuleScope::EveryUnit, RuleScope::Scenes});
-    // Rules of scope Scenes leave templates out, since a template is checked without the scene
-    // around it.
-    for (const std::string& name : data.templates) run(*Unit::Template(data, name), {RuleScope::EveryUnit});
+            run(*Unit::Scene(data, scene));
+    for (const std::string& name : data.templates) run(*Unit::Template(data, name));
     // Returns a copy, as the list belongs to the local report.
     return report.problems();
 }
